The facts about each colour model that the band writers depend on are scattered over three functions in this file. Raster kinds and sample counts sit in nested conditionals. The RGB and CMY plate names are spelled out once for the renaming of plates and again for the process plate check. A correction to a name or kind can therefore reach one answer and miss another. We want these facts stated in one place, with the colour kind, plate name and process plate answers all taken from there. Each answer must stay exactly as it is today.

Three functions answer questions about a page's colours, and each carries its own copy of the facts. qbxband_colour_of switches on the colour model and writes the progress name, raster kind and sample count inline. qbxband_plate_name has a local kSubstitutes table that pairs "Red", "Green" and "Blue" with "Cyan", "Magenta" and "Yellow". qbxband_is_process_plate has three more local arrays, kRgb, kCmyk and kGray, and picks one with a chained conditional expression. So the RGB names are written twice, and so are the three names that CMY shares with CMYK.

None of the answers is wrong today. The weakness is that nothing ties the copies together. If someone corrects a plate name in kSubstitutes and overlooks kRgb, the renaming and the process plate check disagree, and the compiler has nothing to say about it. The RGB case of qbxband_colour_of is also hard to read, because one return statement combines the cmy flag, per_plate and alpha, and the meaning of 113 against 101 has to be worked out from the condition.

I want one small struct, page_colours, holding what is fixed for a kind of page: the progress name, the raster kind of a composite file, the raster kind of a file per plate, the samples without alpha, and the null-terminated plate names. There are four constants of it: kRgb, kCmy, kCmyk and kGray. CMY gets a constant of its own although it is not a colour model, because its progress name, per-plate kind and plate names all differ from those of RGB. Two helpers go with them: page_colours_of picks the constant for a colour model, and plate_index finds a name among a constant's plates.

I considered only sharing the name arrays and leaving the switch alone. That would remove the duplicate spelling, but the kinds would stay buried in the conditional. An array of entries searched by model is another option, yet the gray answer is the default for any model that is neither RGB nor CMYK, and a switch with a default says that more directly than a search with a fallback.

The cmy and alpha flags need care. Today the record's fields are read only in the RGB case, so a CMYK or gray page ignores both. I keep that by testing for the RGB model before either flag, which means the record is still not dereferenced for the other models. The alpha flag adds one to the three samples of an RGB or CMY page, which gives the same 4 as now, while CMYK stays at 4 and gray at 1 whatever the flag says.

Take an RGB page whose record has cmy set and alpha clear, with per_plate true. The present return statement gives "CMY", 113 and 3. The new lines choose kCmy, take its plate_kind of 113 and leave the samples at 3, so the result is the same. With per_plate false and alpha set, the present code gives "CMY", 101 and 4, and the new code takes composite_kind 101 and adds one sample to reach 4.

For the renaming, the position in the list replaces the explicit pairs. With cmy set, "Green" is found at index 1 of kRgb, and index 1 of kCmy is "Magenta", as kSubstitutes has it. A spot colorant is not found, plate_index gives -1 and the colorant pointer itself comes back, as before. A null colorant also gives -1, so the function still returns null without a check of its own. Because the pairing now rests on order, the constants carry a comment saying so.

The process plate check must not start to look at the cmy flag. It receives only the colour model, and for RGB it accepts "Red", "Green" and "Blue" but not "Cyan". The per-plate qvras writer uses it to skip process plates and calls qbxband_plate_name separately for the names it collects, so a different answer here could change which plates it treats as spots. Using page_colours_of, which never returns kCmy, keeps that behaviour. Gray pages still accept both "Gray" and "Black", which is why the plate list is not tied to the sample count.

A test should pin the full result of qbxband_colour_of for RGB, CMYK and gray, with per_plate, cmy and alpha each on and off, including that the flags do nothing outside RGB. It should also check the three renamed plates, a spot name and a null colorant with cmy set, and the same names unchanged with cmy clear. For the process plate check, "Cyan" under RGB and "Black" under gray are the useful cases, since they give false and true and would show a wrongly chosen constant. The signatures and returned values do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * which of a band's lines count, and how its planes are arranged. Line numbers are inclusive at
  * both ends, so each count adds one. The functions keep no state of their own. Most only read the
  * band or record, but the last two change the band in place, one by reordering its planes and the
- * other by turning round the bits in their data.
+ * other by turning round the bits in their data. What is fixed for each kind of page, its raster
+ * kinds, sample count and plate names, stands in the page_colours constants below.
  */
 #include <cstring>
 #include <utility>
@@ -11,35 +12,58 @@
 #include "riplib/api/fnsub.h"
 #include "riplib/devices/qbxband_writers.h"
 
-qbxband_colour qbxband_colour_of(const kit_band_context* context, bool per_plate) {
-    const qbxband_record* record = qbxband_of(context);
-    switch (context->colour_model) {
-    case KIT_MODEL_RGB:
-        return {record->cmy ? "CMY" : "RGB", per_plate && record->cmy ? 113 : 101, record->alpha ? 4 : 3};
-    case KIT_MODEL_CMYK: return {"CMYK", 103, 4};
-    default: return {"Gray", 100, 1};
+namespace {
+
+// What is fixed for one kind of page. A CMY page is an RGB page whose record has the cmy flag.
+struct page_colours {
+    const char* progress_name;
+    int composite_kind;     // raster kind of a composite file
+    int plate_kind;         // raster kind of a file per plate
+    int samples;            // per pixel, without alpha
+    const char* plates[5];  // process plate names, ended by a null pointer
+};
+
+// kRgb and kCmy list their plates in the same order: a plate's CMY name has the index of its RGB name.
+constexpr page_colours kRgb = {"RGB", 101, 101, 3, {"Red", "Green", "Blue"}};
+constexpr page_colours kCmy = {"CMY", 101, 113, 3, {"Cyan", "Magenta", "Yellow"}};
+constexpr page_colours kCmyk = {"CMYK", 103, 103, 4, {"Cyan", "Magenta", "Yellow", "Black"}};
+constexpr page_colours kGray = {"Gray", 100, 100, 1, {"Gray", "Black"}};  // one plate, either name
+
+const page_colours& page_colours_of(int colour_model) {
+    switch (colour_model) {
+    case KIT_MODEL_RGB: return kRgb;
+    case KIT_MODEL_CMYK: return kCmyk;
+    default: return kGray;
     }
 }
 
+// The index of a plate name among the page's process plates, -1 for any other name or none.
+int plate_index(const page_colours& colours, const char* plate) {
+    for (int i = 0; plate != nullptr && colours.plates[i] != nullptr; ++i) {
+        if (std::strcmp(plate, colours.plates[i]) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+qbxband_colour qbxband_colour_of(const kit_band_context* context, bool per_plate) {
+    const qbxband_record* record = qbxband_of(context);
+    // The record's cmy and alpha flags count on RGB pages only.
+    const bool rgb = context->colour_model == KIT_MODEL_RGB;
+    const page_colours& colours = rgb && record->cmy ? kCmy : page_colours_of(context->colour_model);
+    return {colours.progress_name, per_plate ? colours.plate_kind : colours.composite_kind,
+            colours.samples + (rgb && record->alpha ? 1 : 0)};
+}
+
 const char* qbxband_plate_name(const qbxband_record* record, const char* colorant) {
-    static const char* const kSubstitutes[3][2] = {{"Red", "Cyan"}, {"Green", "Magenta"}, {"Blue", "Yellow"}};
-    if (record->cmy && colorant != nullptr) {
-        for (const auto& s : kSubstitutes) {
-            if (std::strcmp(colorant, s[0]) == 0) return s[1];
-        }
-    }
-    return colorant;
+    const int index = record->cmy ? plate_index(kRgb, colorant) : -1;
+    return index >= 0 ? kCmy.plates[index] : colorant;
 }
 
 bool qbxband_is_process_plate(int colour_model, const char* plate) {
-    static const char* const kRgb[] = {"Red", "Green", "Blue", nullptr};
-    static const char* const kCmyk[] = {"Cyan", "Magenta", "Yellow", "Black", nullptr};
-    static const char* const kGray[] = {"Gray", "Black", nullptr};
-    const char* const* names = colour_model == KIT_MODEL_RGB ? kRgb : colour_model == KIT_MODEL_CMYK ? kCmyk : kGray;
-    for (; plate != nullptr && *names != nullptr; ++names) {
-        if (std::strcmp(plate, *names) == 0) return true;
-    }
-    return false;
+    // By the model alone: an RGB page's plates are known here by their RGB names, CMY flag or not.
+    return plate_index(page_colours_of(colour_model), plate) >= 0;
 }
 
 int qbxband_page_lines(const kit_band* band) { return band->page_last - band->page_first + 1; }
